Four of the audio wrapper's calls (background music, its volume, stop one effect, stop all effects) and the three ad requests each spell out the same steps by hand: write the trace line, then call the inner service if there is one. The ad requests also repeat the same event and key names. A slip in any copy would lose a line, put it in the wrong order or skip the inner service. Please state that sequence once for these seven calls, and the shape of an ad line once. The trace output and what the inner services receive must stay as they are.

The seven functions I am looking at all do one job. Each builds a line with `trace_.line(...)`, hands it to `trace_.write`, and then runs `if (inner_) inner_->...` with the same arguments it was given. That makes seven copies of the null check and seven copies of the order "line first, then inner call". Nothing is broken today, but the rule exists only as a habit repeated in each body.

The order deserves to be a stated rule. If an inner service causes something else to be traced while it runs, that line should come after the line of the call that led to it. A new wrapper method written with the two statements swapped would compile and would look fine in a run with no inner service. I therefore want one function that owns both the order and the null check, with a comment saying why the order is what it is.

I make it a small template, `writeThenPassOn`, which takes the trace, the finished line, the inner pointer, a pointer to the service's member function and the arguments. A virtual function called through a member pointer still dispatches to the real service, so a concrete audio engine or ad bridge behind the `unique_ptr` is reached as before. The parameter types of the member function and the types of the passed arguments are deduced as separate packs. A `const std::string&` parameter therefore accepts the `std::string` it is given without a deduction conflict. A macro would also remove the repetition, but it would give poorer errors and hide the call. A lambda at each call would bring back the `inner_->` text I want to get rid of.

The helpers go in an unnamed namespace, because they need only public parts of `Trace`, namely `line` and `write`, and the wrappers pass in their own private members. No class declaration has to change. The ad requests repeat more than the sequence: `line("ad").str("kind", ...)` appears three times with only the kind differing. A second helper, `requestAd`, holds that shape, and each ad method shrinks to its kind and its member pointer.

`setBackgroundMusicVolume` needs a little care, since it has work of its own between the two steps: it stores a clamped copy in `volume_`. I move that assignment ahead of the combined call. The line and the inner engine still take the `volume` parameter and not `volume_`, so the existing comment about the value as asked stays true. The one difference in order is that `volume_` is already set when the line is written, and neither the line nor the inner call reads it.

Take `setBackgroundMusicVolume(1.5f)` with no inner engine. Under the present lines a `volume` event with value 1.5 is written, `volume_` becomes 1 and the null check skips the inner call. Under the new lines `volume_` becomes 1 first, the same event with 1.5 is written, and `writeThenPassOn` finds a null `inner` and stops. With an inner engine, both versions pass it 1.5. For `showBannerAd()` with a bridge, both versions write an `ad` event whose kind is `banner` and then call the bridge's `showBannerAd` once.

Lifetimes also hold up. Most of the lines are built by chaining on a temporary `JsonObject`, and that temporary lives until the end of the full expression, which now includes the inner call. The helper binds it by const reference and uses it only in `trace.write`, so nothing dangles. I leave `playEffect` out, because the audio interface has it return an id, and the helper is meant for calls that return nothing.

A test should pin the sequence with a recording inner service that looks at `linesWritten()` when it is called: for each of the seven calls the count should already have gone up by one. It should also check that the arguments arrive unchanged, including a volume outside 0 to 1, and that the same calls with a null inner service still write their lines. For the ads, comparing the three kinds `setup`, `fullscreen` and `banner` with the method reached on the bridge would catch a mismatched pair.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace drv {
+
+namespace {
+
+// Writes the line of a call, then passes the call on to the inner service if there is one. The
+// line goes first, so that anything traced while the inner service runs comes after it.
+template <typename Service, typename... Params, typename... Args>
+void writeThenPassOn(Trace& trace, const JsonObject& line, const std::unique_ptr<Service>& inner,
+                     void (Service::*call)(Params...), const Args&... args) {
+    trace.write(line);
+    if (inner) (inner.get()->*call)(args...);
+}
+
+// Ad requests take no arguments, so their lines differ only in the kind.
+void requestAd(Trace& trace, const char* kind, const std::unique_ptr<eng::AdBridge>& inner,
+               void (eng::AdBridge::*request)()) {
+    writeThenPassOn(trace, trace.line("ad").str("kind", kind), inner, request);
+}
+
+}  // namespace
 
 JsonObject Trace::line(const std::string& ev) const {
     JsonObject o;
@@ -49,16 +68,16 @@
 // --- audio ---------------------------------------------------------------------------------
 
 void TracingAudio::playBackgroundMusic(const std::string& file, bool loop) {
-    trace_.write(trace_.line("music").str("name", file).boolean("loop", loop));
-    if (inner_) inner_->playBackgroundMusic(file, loop);
+    writeThenPassOn(trace_, trace_.line("music").str("name", file).boolean("loop", loop), inner_,
+                    &eng::AudioEngine::playBackgroundMusic, file, loop);
 }
 
 void TracingAudio::setBackgroundMusicVolume(float volume) {
-    trace_.write(trace_.line("volume").num("value", volume));
     // Only the copy kept here is clamped; the trace and the inner engine get the value as asked. A
     // request for 1.5 is traced as 1.5 and, with no inner engine, reads back as 1.
     volume_ = volume < 0 ? 0 : (volume > 1 ? 1 : volume);
-    if (inner_) inner_->setBackgroundMusicVolume(volume);
+    writeThenPassOn(trace_, trace_.line("volume").num("value", volume), inner_,
+                    &eng::AudioEngine::setBackgroundMusicVolume, volume);
 }
 
 float TracingAudio::getBackgroundMusicVolume() const {
@@ -83,13 +102,11 @@
 }
 
 void TracingAudio::stopEffect(unsigned id) {
-    trace_.write(trace_.line("stop").integer("id", id));
-    if (inner_) inner_->stopEffect(id);
+    writeThenPassOn(trace_, trace_.line("stop").integer("id", id), inner_, &eng::AudioEngine::stopEffect, id);
 }
 
 void TracingAudio::stopAllEffects() {
-    trace_.write(trace_.line("stopall"));
-    if (inner_) inner_->stopAllEffects();
+    writeThenPassOn(trace_, trace_.line("stopall"), inner_, &eng::AudioEngine::stopAllEffects);
 }
 
 void TracingAudio::pauseAll() {
@@ -103,18 +120,9 @@
 
 // --- ads -----------------------------------------------------------------------------------
 
-void TracingAds::setup() {
-    trace_.write(trace_.line("ad").str("kind", "setup"));
-    if (inner_) inner_->setup();
-}
-void TracingAds::showFullScreenAd() {
-    trace_.write(trace_.line("ad").str("kind", "fullscreen"));
-    if (inner_) inner_->showFullScreenAd();
-}
-void TracingAds::showBannerAd() {
-    trace_.write(trace_.line("ad").str("kind", "banner"));
-    if (inner_) inner_->showBannerAd();
-}
+void TracingAds::setup() { requestAd(trace_, "setup", inner_, &eng::AdBridge::setup); }
+void TracingAds::showFullScreenAd() { requestAd(trace_, "fullscreen", inner_, &eng::AdBridge::showFullScreenAd); }
+void TracingAds::showBannerAd() { requestAd(trace_, "banner", inner_, &eng::AdBridge::showBannerAd); }
 
 // --- host ----------------------------------------------------------------------------------
 
